A number written directly before a dotted word operator, as in A=1.AND.B=2, swallows the operator's first dot, so a valid condition is refused or misread. Such conditions should parse as written. A number with several dots, like 1.2.3, should be refused with its position.

The loop in number() accepts digits and dots in any order and any quantity. For A=1.AND.B=2 it starts at the 1, takes the following dot as well and stops at the A of AND, so the operator has already lost its leading dot when the next token is read. The rest, AND.B, probably reads as one dotted name, and the expression is refused. A=1.AND.5=B is worse, because the leftover dot before the 5 probably turns it into .5, and the condition compares B with the wrong number without any error.

The lexer already has wordOperatorAt(), which ends a name in A.AND.B, and a number needs the same question asked at each dot. I prefer reusing it to stopping at any dot followed by a letter, because 1.AND B, with a bare AND, should keep its trailing decimal point as it does now. With the check in the loop, 1.AND.5 gives the number text 1 and leaves .AND.5 whole, and 1.5.AND.B gives 1.5 where the present loop collects 1.5. with a second dot. The comparison ignores case, so 1.and.b splits too.

The same loop also takes 1.2.3 as one number. That text is no valid double, so the conversion probably yields 0 and a typing mistake goes unnoticed. Once operator dots are excluded, a second dot inside the collected text can only be a mistake, so I refuse it and give the position counted from 1, as the length error does. I count dots rather than test whether the conversion succeeds, because a very long run of digits can overflow a double, and the length limit alone should decide about that. A number that is both too long and has several dots now gets the message about the dots.

A single trailing dot, as in 5., stays acceptable, and 5..AND.B reads as 5. followed by the operator. The comment on wordOperatorAt() speaks only of names and has to mention numbers. Tests should pin down A=1.AND.B=2, A=1.5.OR.B=2 and A=1.AND.5=B with values that tell 5 from .5, and check that 1.2.3 is invalid with position 1 in its error.

@@ -98,8 +98,17 @@
         // A sign is never part of the number: -5 becomes a minus token and a 5, which the parser
         // joins into a Unary node.
         const int start = m_pos;
-        while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == QLatin1Char('.')))
+        // A dot that starts a word operator ends the number: 1.AND.5 is 1, .AND. and 5, and not
+        // "1." followed by AND and .5.
+        while (m_pos < m_text.size() &&
+               (m_text[m_pos].isDigit() || (m_text[m_pos] == QLatin1Char('.') && !wordOperatorAt(m_pos))))
             ++m_pos;
+        // Refused here, because toDouble() would quietly turn a text like 1.2.3 into 0.
+        if (m_text.mid(start, m_pos - start).count(QLatin1Char('.')) > 1) {
+            *error = reason(QStringLiteral("ο αριθμός στη θέση %1 έχει πάνω από μία «.»").arg(start + 1),
+                            QStringLiteral("a number at %1 has more than one \".\"").arg(start + 1));
+            return false;
+        }
         if (m_pos - start > kMaxLiteralLength) {
             *error = reason(QStringLiteral("ο αριθμός στη θέση %1 έχει πάνω από %2 χαρακτήρες").arg(start + 1).arg(kMaxLiteralLength),
                             QStringLiteral("a number at %1 is longer than %2 characters").arg(start + 1).arg(kMaxLiteralLength));
@@ -157,7 +166,8 @@
         }
         return true;
     }
-    // ".AND." and friends directly after a name ("A.AND.B") end the name.
+    // ".AND." and friends directly after a name ("A.AND.B") or a number ("1.AND.B") end the name
+    // or the number.
     bool wordOperatorAt(int pos) const
     {
         // The comparison ignores case, so a.and.b splits as well. The list leaves out .Y. and .N.,
